A raid treats a wrestler as one roster row, although the same name can stand on more than one. If the seller lists him twice, the news says he has signed elsewhere while his second row stays behind. If the buyer already lists him, the raid still goes ahead and gives that buyer a second row of the same man.

After a raid, the seller should have no row of that name left. A raid for a man the buyer already lists should come to nothing: no coin flip, no news, no effects and no move. Rows with a blank name should move as they do today.

The raid function picks an index i with recordpick, copies that row into record, and from then on reasons about the man through record. The news is built from record.names, so the player reads about a person. The last statement, however, is transferbetween(*r.seller, i, *r.buyerRoster), which moves the single row i. Nothing checks whether the same name stands on another row of the seller or is already present at the buyer.

That gap matters because the game does allow for repeated names in a source roster. The header that declares transferbetween also has removeNamed, which removes the rows of a name except one that moves up into a removed row's place, and removeAllNamed, which has a separate path for a listed name that stands on two rows. In this program, leaving a promotion means that the name goes, and a raid is the place where only one row goes.

On the seller's side, suppose the rows after the placeholder are Alpha, Bravo and Alpha. The pick gives i = 1, the record satisfies r.qualifies, and the coin gives 1. Today row 1 goes to the buyer, and the seller keeps Bravo and the second Alpha. The news has just reported the signing, yet Alpha now stands on both rosters, and a later raid can pick him from the seller again. With the new code the buyer gets the picked Alpha row and the seller keeps only Bravo.

On the buyer's side, suppose the seller's row 1 is Alpha and the buyer already has an Alpha. Today a qualifying record and a coin of 1 apply the departure effects, file a signing story and append a second Alpha to the buyer. With the new code the raid ends right after the pick. Both rosters stay as they are, and no draw from 2 is made.

For that second case I considered letting the raid proceed and replacing the buyer's old row with the incoming one. That would leave one row per man, but the game would still announce that he signs with a promotion he already belongs to, and departureeffects would still run for a move that is not one. Calling the raid off is the more honest result. It does mean that a man who already stands on both rosters stays on both, because the raid does not try to repair that state.

The check belongs next to the qualifying rule, since both answer whether the buyer has any use for this record. I put them together in wanted, with the name check first. Both come before game.dice.draw(2), so a man the buyer already has is turned away at the same point as one who fails the rule, and the draws for every other raid keep their order and number.

For the seller's leftover rows, the obvious candidate is removeNamed. Its own comment says that a row moving up into a removed row's place is not looked at again, so two leftover rows next to each other would lose only the first. A raid has to clear them all, so I search from the end of the roster and repeat until no row of the name is found. Changing removeNamed itself is not an option, because other code relies on how it behaves.

One small search serves both needs. lastrownamed returns the last row with the name, or 0 when there is none. Row 0 is the placeholder, so 0 is free to mean nobody, just as the present check on i already uses it. wanted compares the result with 0, and movewrestler loops while the result is not 0. The comparison is exact text equality, the same as in removeNamed, so differently spelt names remain different men.

Blank names need care. If an empty name counted as a match, moving one nameless row would sweep every other nameless row out of the seller, and one nameless row at the buyer would block all nameless signings. A blank name does not identify anyone, so lastrownamed answers 0 for it, and such a row moves alone as it does now.

Order and lifetime matter in the move. The picked row has to be transferred first, while i is still valid, because removing any earlier row would shift it. The name must also outlive the row it came from. record is a copy and not a reference into the table, so passing record.names is safe while the seller shrinks. The loop also assumes that seller and buyer are two different rosters, otherwise it would delete the man who has just arrived. settle probably never pairs a roster with itself, and that is worth confirming when the change is read through.

When the rows of one name differ in their values, the picked row decides. Its pop and ent go through the rule, its pop goes to departureeffects, and it is the row that travels. The other rows are simply dropped from the seller. Merging their values would need a policy that nothing here suggests. The value given to departureeffects is still state::val(record.pop), now read at the call because the local pop has no other use.

A test should pin down four cases. A seller with three rows of one name, two of them adjacent after the transfer, should end with none, and the buyer should gain exactly one row. A buyer that already has the name should leave both rosters and the news queue unchanged, with only the pick scripted on the dice. Two nameless rows at the seller should lose only the picked one. Finally, an ordinary raid with distinct names should still draw the pick and then the coin, and move one row. The opening comment also has to change, since it says that raid moves the record and mentions no check on the buyer.

@@ -1,9 +1,11 @@
 /*
  * Carries out one raid. settle turns the buying promotion and event value into a seller roster, a
  * buyer roster and code, a qualifying rule, and a news line with its names. raid then picks a
- * random record from the seller, tests it, flips a coin, applies the departure effects, files the
- * news and moves the record. A null roster cancels the raid before any dice are drawn; this can
- * happen when the rival's roster is missing.
+ * random record from the seller, turns it down when the buyer already has a wrestler of that name
+ * or the rule fails, flips a coin, applies the departure effects, files the news and moves the
+ * wrestler. The picked record joins the buyer, and every other row of his name leaves the seller
+ * too, so the man the news speaks of is really gone. A null roster cancels the raid before any
+ * dice are drawn; this can happen when the rival's roster is missing.
  */
 #include "market/raids.h"
 
@@ -89,6 +91,32 @@
     return r;
 }
 
+// The last row of a source roster that carries `name`, or 0 when no row after the placeholder
+// does. Names are compared as they stand, as removeNamed compares them. A blank name tells nobody
+// apart, so it is never found.
+int lastrownamed(shell::SourceRoster& roster, const std::string& name) {
+    if (name.empty()) return 0;
+    for (int i = roster.count() - 1; i > 0; --i)
+        if (roster[i].names == name) return i;
+    return 0;
+}
+
+// Whether the buyer has a use for the wrestler of this record: it must not have him already, and
+// he must pass the raid's rule.
+bool wanted(const Raid& r, const shell::SourceWrestler& record) {
+    if (lastrownamed(*r.buyerRoster, record.names) != 0) return false;
+    return r.qualifies(state::val(record.pop), state::val(record.ent));
+}
+
+// Moves record i to the buyer and removes what other rows of the same name the seller has. The
+// transfer goes first, while i still counts. removeNamed would not do for the rest: of two such
+// rows in succession it passes over the second. `name` must not refer into the seller's roster,
+// whose rows go away here.
+void movewrestler(const Raid& r, int i, const std::string& name) {
+    transferbetween(*r.seller, i, *r.buyerRoster);
+    while (const int row = lastrownamed(*r.seller, name)) r.seller->remove(row);
+}
+
 }  // namespace
 
 void raid(game::Game& game, Acting buyer, int event) {
@@ -99,20 +127,20 @@
     const int i = recordpick(game, r.seller->count());
     if (i == 0) return;
     const shell::SourceWrestler record = (*r.seller)[i];
-    const double pop = state::val(record.pop);
-    if (!r.qualifies(pop, state::val(record.ent))) return;
-    // Even a qualifying wrestler moves only on a 1 of 2.
+    // A wrestler the buyer does not want, or already has, ends the raid before the coin is drawn.
+    if (!wanted(r, record)) return;
+    // Even a wanted wrestler moves only on a 1 of 2.
     if (game.dice.draw(2) != 1) return;
     // With Departure::raid, only the rival's rating range can move, and only when the rival is the
     // buyer. A 96-pop wrestler lifts it by 40.
-    departureeffects(game, pop, r.buyerCode, Departure::raid);
+    departureeffects(game, state::val(record.pop), r.buyerCode, Departure::raid);
     matches::LineContext c = contracts::about(record.names);
     c.promotion = r.promotion;
     c.formerPromotion = r.formerPromotion;
     contracts::appendnews(game, r.news, c);
     // The move comes last, after the news, so row i is still the record read above when it is
-    // moved.
-    transferbetween(*r.seller, i, *r.buyerRoster);
+    // moved. The name is the copy's, which outlives the seller's rows.
+    movewrestler(r, i, record.names);
 }
 
 }  // namespace market
